When a row cannot be written, the bulk writer reports the error but leaves that table's INSERT unusable for the next row. The next row's values are then silently refused. Either the failed row's values are stored in their place, or a valid row fails with an error that isn't its own. Values that SQLite refuses to accept also go unnoticed, so a row can be stored with a value missing.

A refused value should raise an error saying which one it was, and a row written after a failed one should be stored with its own values. A client database must not hold silently wrong data.

Each row goes through an Anweisung: the row method binds the parameters and then calls schritt, which steps the statement and resets it. Two things go wrong on the failure path. schritt calls wirf as soon as sqlite3_step returns anything but SQLITE_DONE, so sqlite3_reset is never reached. And text, textOderNull, zahl and zahlOderNull drop the result code of every sqlite3_bind call, as do the two direct sqlite3_bind_null calls for the status dates in mandant and objekt.

Together these are worse than either alone. SQLite refuses to bind to a statement that has been stepped and not reset, and returns SQLITE_MISUSE without touching the old value. A later sqlite3_step, however, resets such a statement by itself in current SQLite versions and runs it again. The existing comment already notes that a reset keeps the bindings, so that second run uses the values of the row that failed.

Take two calls to objekt, the first with ort "Kiel" and the second with ort "Bonn". Suppose the first step fails because the disk is full, and space is free again before the second call. Under the present lines the first call throws, all ten binds of the second call return SQLITE_MISUSE unseen, and its step inserts the "Kiel" row and returns SQLITE_DONE. The caller believes "Bonn" is stored, but the table holds "Kiel". With the reset in place on the failure path, the binds of the second call succeed and "Bonn" is what gets stored.

If the first row instead fails for a reason that lies in its own data, such as a constraint, the second call runs the same bad values again and fails the same way. Every later row for that statement does likewise, however valid it is. After the fix each such row is judged by its own values.

The unchecked binds also matter without an earlier failure. If SQLite cannot take a text, because memory runs out or the text exceeds the length limit, sqlite3_bind_text returns SQLITE_NOMEM or SQLITE_TOOBIG and the parameter ends up NULL. Say anschrift in objekt is such an oversized text: today parameter 6 becomes NULL, and the step either stores a row without an address or complains about a NULL that the caller never passed. With the check, the call throws before the step, and the message begins with "parameter 6 of " followed by the start of the INSERT.

I put the check into one small member, gebunden, which takes the parameter index and the result code, and I route every bind through it. Because geld already goes through zahl, amounts are covered without touching it. A leer member for NULL lets mandant and objekt stop reaching into a.stmt, so those two binds get the same check as the others. Repeating an if after each bind in the row methods would be noisier and easy to forget for the next column.

In schritt I keep the return code of sqlite3_step, always reset, and only then decide whether to throw. The order deserves care, because wirf reads sqlite3_errmsg. After a failed step, sqlite3_reset reports that same error again, so the message is still the right one and the step error keeps its present form: the first 60 characters of the statement, then the reason. I move the expression that shortens the statement into anfang, so that bind and step errors name it identically.

I considered calling sqlite3_clear_bindings after each row as well. It would turn a forgotten bind into a NULL instead of a stale value, but it would still not report anything, and the row methods are meant to bind every parameter anyway. Checking the result code addresses the actual fault. A bind that fails needs no reset of its own, since the statement has not been stepped since the last one, and the next row simply binds all its parameters again.

Successful rows behave as before: the binds return SQLITE_OK, the step returns SQLITE_DONE, and the statement is reset. An invalid monStatusDatum or hvStatusDatum still becomes NULL. What a caller can notice is an error where a refused value used to pass silently, and a usable statement after a failed row. Whether to go on after an error remains the caller's decision; most callers probably give up at the first one, which is also why this could stay hidden.

A test should make one row fail, catch the Fehler, write a valid row of the same table, finish the file and read that row back with its own values. The easiest trigger is a duplicate key, provided the table has a unique key, which still has to be checked in the schema. The test should also confirm that the first error carries the reason given by SQLite, which pins down the order of reset and message. An oversized text would exercise the bind check but needs an enormous string, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * into place only when every row is written, and also opens existing client files. The BulkWriter
  * constructor creates the temporary file, runs the schema for the base tables and for each given
  * year inside one transaction, and prepares one INSERT per table (one per year for bookings). The
- * row methods then only bind and step those statements. fertig commits, switches the file to
+ * row methods then only bind and step those statements; a bind or step that fails throws and
+ * leaves the statement ready for the next row. fertig commits, switches the file to
  * write-ahead mode, syncs it and renames it over the target; if fertig never succeeds, Impl's
  * destructor deletes the temporary file.
  */
@@ -80,26 +81,43 @@
     }
     ~Anweisung() { sqlite3_finalize(stmt); }
 
+    // The first 60 characters of the statement, which is how error messages name it.
+    QString anfang() const { return QString::fromUtf8(sqlite3_sql(stmt)).left(60); }
+
+    // Takes the result of binding parameter i and throws unless it succeeded. A refused value
+    // leaves the parameter NULL or with the value of an earlier row, and the step would store that
+    // without any error.
+    void gebunden(int i, int rc) {
+        if (rc == SQLITE_OK) return;
+        wirf(db, QStringLiteral("parameter %1 of ").arg(i) + anfang());
+    }
+
     void text(int i, const QString& s) {
         const QByteArray u = s.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, as u is freed when this returns.
-        sqlite3_bind_text(stmt, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-    }
+        gebunden(i, sqlite3_bind_text(stmt, i, u.constData(), static_cast<int>(u.size()),
+                                      SQLITE_TRANSIENT));
+    }
+    void leer(int i) { gebunden(i, sqlite3_bind_null(stmt, i)); }
     void textOderNull(int i, const QString& s) {
-        if (s.isEmpty()) sqlite3_bind_null(stmt, i);
+        if (s.isEmpty()) leer(i);
         else text(i, s);
     }
-    void zahl(int i, std::int64_t v) { sqlite3_bind_int64(stmt, i, v); }
+    void zahl(int i, std::int64_t v) { gebunden(i, sqlite3_bind_int64(stmt, i, v)); }
     void zahlOderNull(int i, std::optional<int> v) {
         if (v) zahl(i, *v);
-        else sqlite3_bind_null(stmt, i);
+        else leer(i);
     }
     void geld(int i, Currency c) { zahl(i, c.raw()); }
     // sqlite3_reset keeps the bindings, so each row method binds every parameter again before
-    // stepping.
+    // stepping. A failed step is reset as well: otherwise SQLite refuses the binds of the next row,
+    // and the next step runs again with the values of the failed one.
     void schritt() {
-        if (sqlite3_step(stmt) != SQLITE_DONE) wirf(db, QString::fromUtf8(sqlite3_sql(stmt)).left(60));
+        const int rc = sqlite3_step(stmt);
+        // After a failed step the reset reports the same error again, so wirf still finds its
+        // message.
         sqlite3_reset(stmt);
+        if (rc != SQLITE_DONE) wirf(db, anfang());
     }
 };
 
@@ -213,7 +231,7 @@
     // An invalid status date becomes NULL here, whereas gueltigBis in objekt is always written, as
     // the zero date when invalid.
     if (m.monStatusDatum.isValid()) a.text(9, datumText(m.monStatusDatum));
-    else sqlite3_bind_null(a.stmt, 9);
+    else a.leer(9);
     a.schritt();
 }
 
@@ -236,7 +254,7 @@
     a.text(7, o.plz);
     a.text(8, o.ort);
     if (o.hvStatusDatum.isValid()) a.text(9, datumText(o.hvStatusDatum));
-    else sqlite3_bind_null(a.stmt, 9);
+    else a.leer(9);
     a.text(10, datumText(o.gueltigBis));
     a.schritt();
 }
